When a world plays differently from its golden, the regression test reports only the first difference, and the run's trace disappears with the test's temporary directory. Judging whether a change is deliberate often needs the whole trace. Let a developer set VELMORA_KEEP_TRACES to a directory and find there the trace of every run that exits with status 0, under the same file name as its golden. An older trace must not pass for the current run's, and the goldens themselves must be safe from this option. The mismatch message should say where to look. Without the variable, results stay as they are.

The test writes its trace to out.file("trace.txt"), where out is a TempDir, and reads it back into the string trace. A TempDir removes itself and everything in it when the test ends. When golden and trace differ, the EXPECT_TRUE message holds the world's name, the text from trace_difference::first and the advice to regenerate. Once the test is over, that message is all that remains of the run.

The first difference is a good starting point, but it often does not settle the question. A hit that moves by one frame and a level that plays differently to its end can both begin with the same kind of line. To decide whether regenerating is right, a developer wants both files side by side. Today that means rebuilding the autopilot's command line by hand, or overwriting the golden and looking at what version control shows.

I could print the whole trace in the mismatch message, as the check for an unfinished level already does. That puts a long text into the test log for each differing world, and the reader still has to cut it out before comparing it with a file. Leaving the temporary directory behind is no better, because its path says nothing about the world and old directories pile up. A directory that the developer chooses through an environment variable avoids both problems, and costs nothing when the variable is not set.

The kept file should have exactly the golden's name, so that an ordinary directory comparison pairs the files. At present golden_path formats the directory and the name together in one snprintf call. I separate the name into golden_name and the directory into golden_directory, and golden_path joins them with a slash. For level 4 with two players, golden_path gives the source directory followed by /tests/golden/level04-Water-2p.trace both before and after this change. With VELMORA_KEEP_TRACES set to /tmp/traces, kept_path gives /tmp/traces/level04-Water-2p.trace. With the variable unset or empty it gives an empty string, and the test then skips both the preparation and the copy.

I keep the trace of a matching run as well as that of a differing one. If only differing traces were written, a file from last week's failure would still lie there after the world matches again, and it would look like a current result. Writing each time also makes a comparison of the two directories meaningful for the worlds that agree. The copy happens right after the trace is read and before the search for the "end level" line, so a run that stalls until the frame limit is kept too, provided the game exits with status 0.

A run that exits with another status stops at ASSERT_EQ, before the trace is read, so there is nothing to keep. An older file of the same name would then be misleading. For this reason prepare_kept removes it before the game starts. I leave the order of the exit check and the read alone, since a crashed game may have written no trace or only part of one, and the program's output is already in that failure's message.

Removing and overwriting files calls for care about one particular directory. If somebody points the variable at tests/golden, the run would replace its own golden and then compare the trace with itself, so every world would pass. I refuse that directory outright. Comparing the path strings would miss a relative path or a symbolic link, so I use std::filesystem::equivalent, which asks whether both paths lead to the same directory. It needs the directory to exist, so the check comes after writers::make_directories and before the removal. The overload with std::error_code does not throw if the golden directory is absent, and std::filesystem::remove sets the same error object afresh afterwards.

Failures of the option itself should be plain test failures. If the directory cannot be created, the older file cannot be removed or the copy cannot be written, the developer asked for something that did not happen, and silence would send them looking for a file that is not there. prepare_kept returns an AssertionResult, so each reason has its own text, and the ASSERT_TRUE around write_text names the path. A file that does not exist yet is no error for remove, so the first run into a fresh directory works.

The mismatch message is where the option is most useful, so it has to mention it. For the two-player example above with /tmp/traces, the message now ends by naming the kept trace and the golden with their full paths. With the variable unset, it ends with a sentence saying that VELMORA_KEEP_TRACES can name a directory for the whole trace. The existing text comes first and keeps its wording, so the first difference remains the first thing to read.

The comparison of golden and trace is untouched, and so are the arguments and the variables handed to run_velmora. The child process probably inherits VELMORA_KEEP_TRACES, but I expect the game to pay no attention to it. A relative directory is resolved from wherever the test program runs, which is the usual behaviour for such a variable, so an absolute path is the safer choice. The comment at the top of the file is where a reader learns what the test can do, so it describes the variable.

The runs exercise the unset case by themselves, since their outcome must be the same as before. The cases worth checking by hand are a fresh directory, a second run over an existing file, and the golden directory given once directly and once through a symbolic link. The last two must fail before any golden is touched. I add no separate case for them, because the first two would each have to play a whole world to reach the copy.

@@ -6,13 +6,16 @@
 // its drones bring (two aim points, two fire controls, shared power-ups).
 // Every contact test must give what the full walk over the active list gives.
 // docs/regression.md says how to regenerate the goldens after a deliberate
-// change.
+// change. With VELMORA_KEEP_TRACES set to a directory, the trace of every run
+// that exits with status 0 is also kept there under its golden's file name, so
+// that the two can be compared whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "state/world_list.h"
 #include "support/scenario.h"
@@ -32,11 +35,38 @@
     int players;
 };
 
-std::string golden_path(const GoldenRun& run) {
+// The file name of the run's golden, and of its kept trace.
+std::string golden_name(const GoldenRun& run) {
     char name[64];
-    std::snprintf(name, sizeof name, "/tests/golden/level%02d-%s%s.trace", run.level, world_name(run.level),
+    std::snprintf(name, sizeof name, "level%02d-%s%s.trace", run.level, world_name(run.level),
                   run.players == 2 ? "-2p" : "");
-    return std::string(VELMORA_SOURCE_DIR) + name;
+    return name;
+}
+
+std::string golden_directory() { return std::string(VELMORA_SOURCE_DIR) + "/tests/golden"; }
+
+std::string golden_path(const GoldenRun& run) { return golden_directory() + "/" + golden_name(run); }
+
+// Where the run's trace is kept, or the empty string when VELMORA_KEEP_TRACES
+// is unset or empty.
+std::string kept_path(const GoldenRun& run) {
+    const char* dir = std::getenv("VELMORA_KEEP_TRACES");
+    if (dir == nullptr || *dir == '\0') return "";
+    return std::string(dir) + "/" + golden_name(run);
+}
+
+// Creates the directory of `kept` and removes an older trace of that name, so
+// that a run that fails early leaves none to be taken for its own. The goldens'
+// directory is refused: a run kept there would be compared with itself.
+::testing::AssertionResult prepare_kept(const std::string& kept) {
+    const std::string dir = std::filesystem::path(kept).parent_path().string();
+    if (!writers::make_directories(dir)) return ::testing::AssertionFailure() << "cannot create " << dir;
+    std::error_code error;
+    if (std::filesystem::equivalent(dir, golden_directory(), error))
+        return ::testing::AssertionFailure() << "VELMORA_KEEP_TRACES names the goldens' own directory, " << dir;
+    std::filesystem::remove(kept, error);
+    if (error) return ::testing::AssertionFailure() << "cannot remove the older " << kept << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 class WorldGolden : public ::testing::TestWithParam<GoldenRun> {};
@@ -55,6 +85,10 @@
     const int level = GetParam().level;
     const int players = GetParam().players;
     if (!generated_level_present(level)) GTEST_SKIP() << world_name(level) << " is not generated yet";
+    const std::string kept = kept_path(GetParam());
+    if (!kept.empty()) {
+        ASSERT_TRUE(prepare_kept(kept));
+    }
     TempDir out;
     std::vector<std::string> args = autopilot_args(VELMORA_DATA, out.file("trace.txt"), players, kFrameLimit);
     args.insert(args.end(), {"--god", "--start-level", std::to_string(level), "--stop-at-level",
@@ -64,6 +98,9 @@
         args, {{"XDG_CONFIG_HOME", out.file("config")}, {"VELMORA_DATA", ""}, {"VELMORA_CHECK_CONTACTS", "1"}});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string trace = read_file(out.file("trace.txt"));
+    if (!kept.empty()) {
+        ASSERT_TRUE(writers::write_text(kept, trace)) << "cannot keep the trace in " << kept;
+    }
     ASSERT_NE(trace.find("end level " + std::to_string(level) + " exit"), std::string::npos)
         << "the autopilot did not finish " << world_name(level) << " within " << kFrameLimit << " frames:\n"
         << trace;
@@ -89,7 +126,10 @@
     const std::string golden = read_file(path);
     EXPECT_TRUE(golden == trace) << world_name(level) << " plays differently from its golden, "
                                  << trace_difference::first(golden, trace)
-                                 << "If the change is deliberate, regenerate (docs/regression.md).";
+                                 << "If the change is deliberate, regenerate (docs/regression.md).\n"
+                                 << (kept.empty() ? std::string("Set VELMORA_KEEP_TRACES to a directory to keep "
+                                                                "the whole trace there.")
+                                                  : "The whole trace is in " + kept + ", the golden in " + path + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldGolden, ::testing::ValuesIn(one_player_runs()), run_name);
